The set-up dialog tests do not show that a phone number typed in the dialog is stored by Exit, nor that the examiner switch is. A fault that dropped either value would go unnoticed. For the certificate program's dialog, the tests should confirm that Exit succeeds and stores the number once one is typed after the empty-phone refusal. They should also confirm that the examiner switch is stored whether it was ticked or cleared.

The empty-phone test currently ends at the refusal. Its last checks say that the window has not ended, that `Name` is still a single space and that `Path8710` has no value. These are good checks of the refusal, but they say nothing about what follows it. A dialog that kept refusing after a correct number was typed would pass, and so would one that accepted the number but never wrote it to `Phone`. The examiner switch, `Check3D2`, has a similar gap: its value belongs in `ExaminePrint`, and as far as I know no test reads that column back after Exit.

For the phone I continue the existing test instead of writing a new one, because the interesting state is the dialog just after it has refused. I type "(555) 123-4567", call `tickAdjustments` so that Exit should leave the program running, and exit again. The dialog must then be hidden, the main window enabled, and `Phone` must hold the typed text. No second message is scripted. `ScriptedMessages` fails the test on any message it does not expect, so a repeated refusal would also show up there.

The examiner switch needs its own test, and it has to run in both directions. If the stored value already matched the wanted one, an Exit that never wrote the column would pass unnoticed. Each round therefore stores the opposite value first and then clicks the switch. In the first round `ExaminePrint` starts at 0, the click ticks the box, and the column must read 1 after Exit. If Exit skipped the column, it would still read 0 and the check would fail. The second round starts at 1 and must end at 0, which also catches code that only ever writes a ticked switch.

I keep the link on in both rounds, since the examiner box can be used only while the link is on. Exit then probably checks the chosen folder for the linked database, so each round creates that file in a temporary folder and opens the folder in the list. Turning the link off would be a shorter way to clear the examiner box, but it would mix two switches in one case, and a failure would be harder to place. I assert the box's state right after the click, so that a wrong starting state is not mistaken for a storing fault.

Besides the column, I compare `examinePrint()` of the window's `ConfigStore`, because the main window works from that object and not from the test's own query. I limit this test to the certificate form. The other form probably stores the switch too, but its Exit follows its own rules, and I would want to check those before extending the case to it.

@@ -276,6 +276,14 @@
     EXPECT_FALSE(s.w.hasEnded());
     EXPECT_EQ(companyValue(s.f.folder, "Name").toString(), " ");
     EXPECT_FALSE(setupValue(s.f.folder, "Path8710").isValid());
+
+    // With a number typed, the next Exit asks nothing, stores it and closes the dialog.
+    boxOf(s.d, "Text2")->setText("(555) 123-4567");
+    tickAdjustments(s.d);
+    exitSetup(s.d);
+    EXPECT_FALSE(s.d.isVisible());
+    EXPECT_TRUE(s.w.isEnabled());
+    EXPECT_EQ(companyValue(s.f.folder, "Phone").toString(), "(555) 123-4567");
 }
 
 TEST(SetupDialogCertificate, InvalidForm8710FolderIsToldAfterTheValuesWereStored)
@@ -311,6 +319,30 @@
     EXPECT_FALSE(s.d.isVisible());
     // The second Exit stores the folder the box now shows in place of the other data folder.
     EXPECT_EQ(setupValue(s.f.folder, "DataPath").toString(), s.f.folder.asDataFolder());
+}
+
+TEST(SetupDialogCertificate, ExaminerSwitchIsStoredAtExitWhicheverWayItWasTurned)
+{
+    for (const bool ticked : {true, false}) {
+        WindowFixture f(form8060_4());
+        // The file starts with the opposite state, so only a store at Exit gives the wanted one.
+        f.folder.exec("Varnick.MDB",
+                      QString("UPDATE CompanyInfo SET Kestmore = 1, ExaminePrint = %1")
+                          .arg(ticked ? 0 : 1));
+        MainWindow& w = f.start();
+        SetupDialog& d = openSetup(w);
+        // The link stays on, so Exit needs a folder that holds the linked database.
+        QTemporaryDir applications;
+        ASSERT_TRUE(writeKestmore(applications.filePath("Kestmore.MDB"), {}));
+        d.folderList().open(applications.path(), "/");
+        checkOf(d, "Check3D2")->click();
+        ASSERT_EQ(checkOf(d, "Check3D2")->isChecked(), ticked);
+        tickAdjustments(d);
+        exitSetup(d);
+        EXPECT_FALSE(d.isVisible()) << ticked;
+        EXPECT_EQ(companyValue(f.folder, "ExaminePrint").toInt(), ticked ? 1 : 0);
+        EXPECT_EQ(configOf(w).examinePrint(), ticked);
+    }
 }
 
 TEST(SetupDialogCertificate, DataFolderWithoutItsDatabaseIsAnInvalidPath)
